Binary Converter can only switch hard: its output jumps from 0 to 1 as soon as Main passes the threshold. On a fast or noisy Main signal that edge clicks, and nothing in the module can ease it.

Please add a further input, after Main and Threshold, that sets how far above the threshold Main must rise before the output reaches 1, with a straight ramp in between. It should work per voice in Poly and on summed lanes otherwise, and follow a monophonic source as Threshold does. With nothing routed into it, output must stay as it is today.

The module's whole decision sits in `above`, which returns 1 when `x > limit` and 0 otherwise. Both rendering loops in `processRun` go through it, so there is no value between 0 and 1 that the output can take. When Main is an audio-rate signal or an envelope with some noise on it, each crossing is a full-scale step within one sample, and whatever the output modulates hears that step. The only controls are the threshold and its input, and these move the edge without changing its shape.

What I want is a width for that edge, which can be modulated like the threshold. I add a third input, "Softness", and pass its value to `above` as `width`. The output is 0 at the limit, climbs linearly with the distance of Main above it, and is 1 from `limit + width` upward. An input suits this module better than a stored parameter, because a parameter would have to be a member declared in the class and would add a key to the saved state. An input needs only a registration in the constructor and a read in `processRun`.

The ramp starts at the threshold and is not centred on it. A centred ramp would give a non-zero output for Main values slightly below the limit, and with the threshold at 0 a silent Main would then produce 0.5. The module's `isAtRest` always returns true, on the grounds that silence lies at or below every threshold the parameter can hold. A ramp that begins at the limit keeps that promise whatever the softness is, since anything not strictly above the limit still gives 0.

I also consider a different use for a third input, namely an upper bound that turns the comparator into a window. There a width of zero would have to mean "no upper bound" to keep existing patches working. A modulator sweeping down to zero would therefore make the window narrower and narrower, and then suddenly unbounded. The ramp has no such jump: as the width shrinks, the result approaches the hard step, and at zero it is the hard step.

With Main at 0.75 in a voice lane, the parameter at 0.5 and no Threshold signal, the present code evaluates 0.75 > 0.5 and writes 1. With Softness at 0.5 for that lane, the rise is 0.25, which is less than the width, so the output becomes 0.25 / 0.5 = 0.5. If Main goes up to 1.0, the rise equals the width, the comparison `rise < width` fails and the output is 1. If Main sits at exactly 0.5, both versions write 0.

With Softness unrouted, the width reads as zero, because `Input` documents that frames nobody wrote read as zeros. For any `x > limit`, the rise is then not less than the width, so the ramp value is 1. I keep `x > limit` as the outer condition and do not test the sign of the difference. That way the decision between 0 and the ramp is the same comparison as now, even where the subtraction rounds or flushes a tiny difference to zero.

Odd widths need a defined meaning too, because a modulation signal can go negative. A negative or NaN width also fails `rise < width`, so it falls back to the hard step and never divides into a negative output. NaN in Main or in the limit still gives 0 through the outer comparison. The division may be evaluated for lanes whose result is discarded, which is harmless: the function already carries `MORVANE_LANE_SELECTS`, whose purpose is to let such selects become vector blends. The cost is one division per channel, and I accept that in exchange for a single code path.

The lane handling follows Threshold exactly. In Poly, each voice lane adds the global lane of Softness to its own, so one monophonic source softens all voices, while the global lane takes the sum of all Softness lanes. Outside Poly, the width is the sum of all lanes for each channel, just as the limit uses the Threshold sum. I register the input with `mergeMono` set to true, as Threshold is, so its declared behaviour agrees with what the loops compute.

The early exit that outputs no lanes does not need to look at Softness. If only Softness is written, Main is 0 and the limit is the parameter alone, whose range is 0 to 1, so no lane can be above it. Leaving the condition as it stands saves the work in that case, and I record the reason in the comment beside it.

Softness has to come last in `inputs`, so that index 0 stays Main and index 1 stays Threshold. Saved connections probably refer to inputs by position, and appending is the safe choice in that case. Anything that lists a module's inputs will now find three entries here, so it remains to be checked that the module's panel has room for another one.

A test should first pin down that an unrouted Softness gives only 0 and 1, including 0 at equality. It should then check the midpoint and the top of the ramp in a Poly voice lane, with the width coming once from that lane and once from the global lane. The global lane in Poly and the summed path outside Poly each deserve a case with softness spread over two lanes. A negative width giving the hard step, and Softness alone giving silence, complete the set.

@@ -1,10 +1,13 @@
 /*
  * Compares each channel of "Main" against the threshold parameter plus the "Threshold" input and
- * writes 1 where Main is strictly above and 0 elsewhere. The two inputs are registered in the
- * order processRun indexes them: 0 is Main, 1 is Threshold. processRun takes one of three paths.
- * When bypassed or neither input is written it outputs no lanes. Outside Poly it writes the global
- * lane only, comparing summed lanes. In Poly it writes every lane, each voice lane measured
- * against its own Threshold value plus the global lane's.
+ * writes 0 where Main is not strictly above. Where it is, the "Softness" input says how far above
+ * Main has to rise before the output reaches 1: the output climbs in a straight line over that
+ * distance, and without Softness it is 1 at once. The three inputs are registered in the order
+ * processRun indexes them: 0 is Main, 1 is Threshold, 2 is Softness. processRun takes one of three
+ * paths. When bypassed or neither Main nor Threshold is written it outputs no lanes. Outside Poly
+ * it writes the global lane only, comparing summed lanes. In Poly it writes every lane, each voice
+ * lane measured against its own Threshold value plus the global lane's, and softened by its own
+ * Softness value plus the global lane's.
  */
 #include "modules/BinaryConverter.h"
 
@@ -14,10 +17,15 @@
 
 namespace
 {
-// Strict: equal values, and NaN on either side, give 0.
-MORVANE_LANE_SELECTS inline float above(float x, float limit) noexcept
+// A ramp from 0 at `limit` to 1 at `limit + width`, and 1 beyond it.
+// Strict: equal values, and NaN in x or limit, give 0. A width that is zero, negative or NaN gives
+// a hard step: 1 for everything above the limit.
+MORVANE_LANE_SELECTS inline float above(float x, float limit, float width) noexcept
 {
-    return x > limit ? 1.0f : 0.0f;
+    const float rise = x - limit;
+    const float ramp = rise < width ? rise / width : 1.0f;
+    // Decided by x and limit themselves, so a difference that rounds to zero still counts as above.
+    return x > limit ? ramp : 0.0f;
 }
 } // namespace
 
@@ -27,10 +35,11 @@
     abbreviatedName = "BinCv";
     colour = colourFromHexLiteral("#bbd4e4");
     polyphonyMode.store(Poly);
-    // Registration order fixes the indexes read in processRun: inputs[0] is Main and inputs[1] is
-    // Threshold.
+    // Registration order fixes the indexes read in processRun: inputs[0] is Main, inputs[1] is
+    // Threshold and inputs[2] is Softness.
     inputs.push_back(makeInput("Main", "Main", false, this));
     inputs.push_back(makeInput("Threshold", "Thresh", true, this));
+    inputs.push_back(makeInput("Softness", "Soft", true, this));
 }
 
 MORVANE_LANE_SELECTS void BinaryConverter::processRun(const SampleRun& run) noexcept
@@ -40,7 +49,9 @@
     const float p = threshold.getValue();
     const Input& main = *inputs[0];
     const Input& limit = *inputs[1];
+    const Input& softness = *inputs[2];
     // Silence on "Main" lies at or below the threshold unless "Threshold" pulls it below zero.
+    // "Softness" only shapes what lies above the threshold, so alone it gives no output.
     if (isBypassed() || (!main.isWritten() && !limit.isWritten()))
         out.lanes = 0;
     else if (!isPoly())
@@ -51,11 +62,15 @@
         {
             const float* m = main.frame(run.first + f);
             const float* t = limit.frame(run.first + f);
+            const float* s = softness.frame(run.first + f);
             float* o = out.frame(f) + 2 * globalLane;
             // For example, Main lanes summing to 0.7 against threshold 0.5 plus a Threshold sum of
-            // 0.1 gives 0.7 > 0.6, so 1.
-            o[0] = above(0.0f + Input::sumOfLanes(m, 0), p + Input::sumOfLanes(t, 0));
-            o[1] = above(0.0f + Input::sumOfLanes(m, 1), p + Input::sumOfLanes(t, 1));
+            // 0.1 gives 0.7 > 0.6, so 1. With Softness lanes summing to 0.2 it is halfway up the
+            // ramp, so about 0.5.
+            o[0] = above(0.0f + Input::sumOfLanes(m, 0), p + Input::sumOfLanes(t, 0),
+                         Input::sumOfLanes(s, 0));
+            o[1] = above(0.0f + Input::sumOfLanes(m, 1), p + Input::sumOfLanes(t, 1),
+                         Input::sumOfLanes(s, 1));
         }
     }
     else
@@ -65,21 +80,28 @@
         {
             const float* __restrict m = main.frame(run.first + f);
             const float* __restrict t = limit.frame(run.first + f);
+            const float* __restrict s = softness.frame(run.first + f);
             float* __restrict o = out.frame(f);
-            // Voice lanes hear the global lane of "Threshold"; the global lane hears the sum.
+            // Voice lanes hear the global lane of "Threshold" and of "Softness"; the global lane
+            // hears the sum of each.
             const float globalLeft = t[2 * globalLane];
             const float globalRight = t[2 * globalLane + 1];
+            const float softLeft = s[2 * globalLane];
+            const float softRight = s[2 * globalLane + 1];
             // Voice lanes sit interleaved left/right below the global lane, so lane 1's left
             // channel is index 2 and its right channel is index 3.
             for (int i = 0; i < 2 * globalLane; i += 2)
             {
-                o[i] = above(m[i], p + (t[i] + globalLeft));
-                o[i + 1] = above(m[i + 1], p + (t[i + 1] + globalRight));
+                o[i] = above(m[i], p + (t[i] + globalLeft), s[i] + softLeft);
+                o[i + 1] = above(m[i + 1], p + (t[i + 1] + globalRight), s[i + 1] + softRight);
             }
             // The global lane compares its own Main value with the sum of every Threshold lane,
-            // not with its own Threshold value alone.
-            o[2 * globalLane] = above(m[2 * globalLane], p + Input::sumOfLanes(t, 0));
-            o[2 * globalLane + 1] = above(m[2 * globalLane + 1], p + Input::sumOfLanes(t, 1));
+            // not with its own Threshold value alone, and is softened by the sum of every
+            // Softness lane.
+            o[2 * globalLane] = above(m[2 * globalLane], p + Input::sumOfLanes(t, 0),
+                                      Input::sumOfLanes(s, 0));
+            o[2 * globalLane + 1] = above(m[2 * globalLane + 1], p + Input::sumOfLanes(t, 1),
+                                          Input::sumOfLanes(s, 1));
         }
     }
     sendRun(out, run);
